ChildSpawn spells out the same search for a free child slot twice, once before and once after it counts the ended children. State that search in a single place, so that the two passes cannot drift apart. Which slot a child gets, and when a start is refused, must stay as they are.

ChildSpawn looks for a slot by walking from 0 while the index is below gChildren.used and the slot's process is still valid. When the walk ends at kChildSlotCount, it calls ChildRunningCount, which frees the slots of ended children, then resets slot to 0 and repeats the identical loop. The rule for what counts as a free slot therefore exists in two copies. A change to one copy alone would make the second pass disagree with the first, and this would show only when the table is full.

I give the search a small function of its own in the unnamed namespace, _freeSlotFind, and call it for both passes. I leave the ChildRunningCount call in ChildSpawn instead of hiding it in the search. Counting reaps children and frees slots, and a function that only looks for an index should not have that side effect. A loop that runs the search at most twice would also remove the copy, but it would obscure the simple order of search, count and search again. I also keep the bound at gChildren.used, because the walk has no need to pass the slots taken so far.

The result has two cases that the comment should state. With gChildren.used at 3 and only slot 1 free, the present loop stops at 1, and the function returns 1. With all three slots held, both give 3, the next slot never taken so far. With all 32 held, both give 32, which equals kChildSlotCount and triggers the count. If that count frees slot 5 alone, the second search gives 5 in both forms. If it frees nothing, slot stays 32 and the start is refused with the same note.

Nothing changes for callers, so the signature and the statuses of ChildSpawn stay as they are. A test should pin down the full table: a further start is refused while all 32 children run, and it succeeds in the freed slot once one of them has ended.

@@ -123,6 +123,15 @@
   }
 }
 
+// The lowest slot that holds no child: the next one never taken (gChildren.used) when every slot
+// taken so far is held, and so kChildSlotCount when all of them are. Counts nothing itself: a
+// child that ended holds its slot until ChildRunningCount has seen it.
+uint16_t _freeSlotFind() {
+  uint16_t slot = 0;
+  while (slot < gChildren.used && gChildren.slots[slot].process.valid()) ++slot;
+  return slot;
+}
+
 Status _spawnFailed(int error, const std::string& handOff) {
   if (!handOff.empty()) unlink(handOff.c_str());
   TmpScope scope;
@@ -184,13 +193,11 @@
 Status ChildSpawn(StrPair executable, StrPair runOption, StrPair parentOptions) {
   if (StrIsStatus(executable)) return StrStatus(executable);
   if (StrIsStatus(runOption)) return StrStatus(runOption);
-  uint16_t slot = 0;
-  while (slot < gChildren.used && gChildren.slots[slot].process.valid()) ++slot;
+  uint16_t slot = _freeSlotFind();
   if (slot == kChildSlotCount) {
     // Children that ended since the last count still hold their slots: count before refusing.
     ChildRunningCount();
-    slot = 0;
-    while (slot < gChildren.used && gChildren.slots[slot].process.valid()) ++slot;
+    slot = _freeSlotFind();
   }
   if (slot == kChildSlotCount) {
     ErrIncidentNote(kStatusDataOutBound, _lit("32 child programs are running already"), true);
